Write diagnostics when the market vocabulary falls back on bad input. Today a user period with an unknown kind is silently treated as days. A user period count that does not fit the 16-bit result is silently narrowed, and a count of zero passes unnoticed. Asking for the user period before the profile is set up also leaves no trace. Neither does a Hong Kong price that no band covers, which quietly gets the step 0.001. Say so on standard error, with the offending values and without repeating the message on every redraw. The answers themselves must stay as they are.

ReadMultiPeriod turns two integers from the application profile into a unit, a count and a name, and it accepts whatever it reads. A kind of 2 means seconds, 1 means minutes, and everything else means days. That is a sensible fallback, but a damaged setting looks exactly like a deliberate choice of days. Someone investigating a wrong chart gets no hint that the settings are the cause.

The count is the more misleading case, because it leaves the function in two forms. The name is formatted from the full int, while *count receives static_cast<WORD>(value). With kind 1 and a stored count of 65546, the caller gets a count of 10 next to a name that says 65546. With a stored count of -1, it gets 65535 next to a name that says -1. A stored 0 is passed on as 0, a period with no length. With the new lines the caller receives the same results, and standard error also shows the stored count, the unit and the narrowed count.

GetHKPriceSpread has a similar blind spot. The last band ends at 9995 with a step of 2.5, and a price that matches no band falls through to 0.001f. So 9995 gives 2.5, while 9996 gives 0.001. A NaN also ends up there, because price <= band.upTo is false for every band. Callers divide an integer price by a unit before they ask, so a zero price with a zero unit would probably produce exactly that NaN.

I want to report these cases without changing any answer. Clamping the count or extending the bands is tempting, but either would change the bars that callers request or the price steps they draw, and the right values are a separate decision. A diagnostic lets a maintainer see whether such input occurs at all. I therefore keep the reporting in helpers that return nothing, so neither function's result can depend on them.

The main difficulty is volume. The price step is requested by drawing and grid code, and the period name by the chart, so an unconditional message could flood the output. For the settings I remember the last value reported and write again only when it differs. When the setting is back in order, the memory is cleared, so a kind that goes from 5 to 1 and back to 5 is reported twice. That is what someone experimenting with the profile would expect.

Seconds, minutes and days each have a count of their own, so the bare count is not enough to remember. If a zero count for minutes were followed by a zero count for seconds, the second problem would stay hidden. I combine the count and chosen.unit into one 64-bit number: the count times 0x10000 plus the 16-bit unit. No two pairs give the same number, and the product of any int with 0x10000 is far from the minimum that marks the empty state.

Prices need a different rule, because they move with each quote and a comparison with the last value would still write constantly. One message per run for each cause is enough to show that the fallback is reached. I keep NaN apart from prices above the bands, since the first suggests a fault in the caller's arithmetic and the second a gap in the table. The message carries the price and the market type. Later prices with the same cause are not written, which is an acceptable loss.

A missing profile gets its own message, also once per run. In that state the kind is 0 and the count 10, which are valid numbers, so range checks would not catch it. The text says that the default of 10 days is in use, which explains a "10日" that the user never chose. The helper returns at that point, because there are no stored settings to judge.

I write with std::fprintf to stderr, using one call per message and ASCII text only, so GBK bytes do not end up in a terminal with another encoding. Several threads may ask, so the remembered state is atomic; if two threads race on the same bad value, only the one whose exchange sees the old state writes. The opening comment says that nothing is cached, which would no longer be quite true, so it should say that answers are not cached and that only the diagnostics keep state.

A test should pin down that the answers are unchanged: a stored count of 65546 still gives 10, and 9996 still gives 0.001f in a market type that uses the bands. With stderr captured, asking twice for the same bad kind should write one message, and kinds 0, 1 and 2 should write none about the kind. It still has to be checked that the settings dialog stores 0 for days. If it stores some other number, the kind message would appear for a healthy profile and the accepted range would need widening.

@@ -2,10 +2,16 @@
  * Names chart periods, instrument kinds and futures deals and gives price steps from constant
  * tables and short rules. GetPeriodName takes the fixed periods from its table and leaves the
  * user's own to ReadMultiPeriod, which picks a unit first and then reads the count stored for that
- * unit. Nothing is cached here: the user's period follows the profile and IsServerPeriod the
- * server flags, so their answers can change between calls.
+ * unit. No answer is cached here: the user's period follows the profile and IsServerPeriod the
+ * server flags, so their answers can change between calls. Only the diagnostics keep state: what
+ * they have already written to standard error, so that redraws do not repeat it.
  */
 #include "comm/MarketVocabulary.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "comm/MarketType.h"
 #include "comm/ServerFlags.h"
@@ -13,6 +19,18 @@
 #include "platform/sys/AppProfile.h"
 
 namespace {
+
+// The value a diagnostic was last written for. A standing problem is written once, and again only
+// when its value changes or has been in order in between.
+class ReportedValue {
+public:
+    bool IsNew(long long value) { return last_.exchange(value) != value; }
+    void Clear() { last_.store(kNothing); }
+
+private:
+    static constexpr long long kNothing = std::numeric_limits<long long>::min();
+    std::atomic<long long> last_{kNothing};
+};
 
 // A period lasts count times unit: 36 units of five minutes make "180分", and a week is 7 day
 // units.
@@ -49,12 +67,39 @@
     return profile ? static_cast<int>(profile->GetProfileInt("多日线天数", key, defaultValue)) : defaultValue;
 }
 
+// Writes to standard error what is wrong with the user's multi-period settings; the answers of
+// ReadMultiPeriod do not depend on it.
+void ReportMultiPeriodProblems(int kind, const MultiPeriodKind& chosen, int value) {
+    static std::atomic<bool> reportedNoProfile{false};
+    static ReportedValue reportedKind;
+    static ReportedValue reportedCount;
+    if (GetApplicationProfile() == nullptr) {
+        if (!reportedNoProfile.exchange(true)) {
+            std::fprintf(stderr, "MarketVocabulary: no profile yet, user period defaults to %d days\n", value);
+        }
+        return;
+    }
+    if (kind >= 0 && kind <= 2) {
+        reportedKind.Clear();
+    } else if (reportedKind.IsNew(kind)) {
+        std::fprintf(stderr, "MarketVocabulary: user period kind %d is not 0, 1 or 2, using days\n", kind);
+    }
+    // Each unit has a count of its own, so the unit is part of the remembered value.
+    if (value >= 1 && value <= std::numeric_limits<WORD>::max()) {
+        reportedCount.Clear();
+    } else if (reportedCount.IsNew(value * 0x10000LL + chosen.unit)) {
+        std::fprintf(stderr, "MarketVocabulary: user period count %d (unit 0x%X) is out of range, passed on as %d\n",
+                     value, static_cast<unsigned>(chosen.unit), static_cast<int>(static_cast<WORD>(value)));
+    }
+}
+
 // Before the profile is set up the kind is 0 and the count 10, which gives day units and the name
 // "10日". A kind other than 1 or 2 counts as days, yet multiKind receives it as stored.
 void ReadMultiPeriod(WORD* count, WORD* unit, CString* name, int* multiKind) {
     const int kind = MultiPeriodSetting("多周期类型", 0);
     const MultiPeriodKind& chosen = kind == 2 ? kMultiSeconds : kind == 1 ? kMultiMinutes : kMultiDays;
     const int value = MultiPeriodSetting(chosen.countKey, chosen.defaultCount);
+    ReportMultiPeriodProblems(kind, chosen, value);
     if (count) *count = static_cast<WORD>(value);
     if (unit) *unit = chosen.unit;
     if (name) name->Format(chosen.nameFormat, value);
@@ -70,6 +115,18 @@
     {0.25f, 0.001f}, {0.5f, 0.005f}, {2.0f, 0.01f}, {5.0f, 0.025f}, {30.0f, 0.05f},
     {50.0f, 0.1f},   {100.0f, 0.25f}, {200.0f, 0.5f}, {1000.0f, 1.0f}, {9995.0f, 2.5f},
 };
+
+// Writes to standard error why no band covers a price. Prices move with every quote, so each of
+// the two causes is written once per run, with the first price that shows it.
+void ReportPriceWithoutBand(float price, WORD marketType) {
+    static std::atomic<bool> reportedNotANumber{false};
+    static std::atomic<bool> reportedAboveBands{false};
+    const bool notANumber = std::isnan(price);
+    if ((notANumber ? reportedNotANumber : reportedAboveBands).exchange(true)) return;
+    std::fprintf(stderr, "MarketVocabulary: Hong Kong price %.3f (market type 0x%04X) %s, using step 0.001\n",
+                 static_cast<double>(price), static_cast<unsigned>(marketType),
+                 notANumber ? "is not a number" : "is above every price band");
+}
 
 }  // namespace
 
@@ -129,6 +186,7 @@
     for (const PriceBand& band : kHongKongPriceBands) {
         if (price <= band.upTo) return band.step;
     }
+    ReportPriceWithoutBand(price, marketType);
     return 0.001f;
 }
 
